Arc commands in path data accept their two flags only when a separator follows each one. SVG lets a flag be a single "0" or "1" with nothing after it, and minified paths rely on this, so "A5 5 0 0110 20" currently gives wrong flags and loses its end point. Please read two adjacent "0"/"1" flags as separate flags, and let a "0" or "1" sweep flag end where another digit follows. Consequently "01" or "10" in a flag position no longer counts as one number. Separated flags such as "2" or "0.5" must still count as set.

The Arc case in parsePathData fills both flags with `!!numbers.next()`, the same call that reads a radius or an end point. A flag is therefore whatever number starts at the current position, and it is set when that number is not zero. This works as long as a separator stands after each flag. It fails for the compact form, because a digit stays in the number it belongs to, as the NumberUnit table says, so nothing ends a flag when the next argument begins with a digit.

The SVG grammar treats a flag differently from a number: it is exactly one unit, "0" or "1", and no separator is required after it. Tools that minify paths use this freedom. The result here is worse than one wrong flag, because every argument after the merged one moves forward by one or more places, and the arc ends somewhere else without any sign of trouble.

Take "A5 5 0 0110 20". The radii are 5 and 5 and the angle is 0. The first flag then reads "0110" as 110, so largeArc is true. The second reads "20", so sweep is true as well, and x and y find the end of the text and stay zero. With flags read by their own rule, largeArc is false, sweep is true, and the end point is 10, 20. In "A5 5 0 0 110 20" only the second flag is joined to what follows: today sweep comes from 110, x is 20 and y is zero, whereas the right reading is a set sweep flag and again the end point 10, 20.

The rule cannot go into NumberUnit or into next(), because both serve every coordinate, and there "10" must remain ten. What differs is the position in the argument list, and only the Arc case knows that position. I therefore give Coordinates a separate method, readArcFlags, which the Arc case calls between the angle and the end point. It shares the skipping of white space and commas with next() through a small private helper, so both agree on what may stand before an argument.

I read the two flags together instead of using one method per flag, because the pair carries information that a single flag lacks. If two "0" or "1" units stand side by side where the flags begin, the text is in the compact form, and both units are flags whatever comes next. This makes "01.5 3" come out as false, true, 0.5 and 3. A method that looked at one flag at a time would meet "1.5" for the second flag and could not tell whether it is a fractional number or a flag followed by ".5".

When the first two units are not such a pair, the first flag still goes through next(). The second flag is then taken as one unit only if it is "0" or "1" and a digit follows directly. Otherwise it too goes through next(). A separated "0.5", "2" or "-1" therefore keeps its present meaning of a set flag, which matters because the existing rule says that any non-zero number sets a flag, and someone may depend on it. For the same reason a separated "1.5" as the second flag remains one number.

Some texts do change their result deliberately. A first flag written as "10" is one set flag today and becomes a set large-arc flag followed by a clear sweep flag. A first flag written as "12" does not change, since "2" cannot be a flag and the pair rule does not match. I accept the first difference because the grammar gives "10" in that position no other valid meaning, and the old reading is exactly the fault being corrected.

The ends of the text need care, because the scanner promises never to read outside it. The two lookups that test a unit compare the position with the size first, so asking about the unit after the last one is harmless. If the text stops before the flags, both flags go through next(), which returns a zero length at the end, and so both are false. If it stops right after "01", the flags are false and true and the end point stays zero.

Two comments need to follow the behaviour. The one in the Arc case says that a flag is set by any non-zero number, which is no longer the whole rule, so that part moves to the new method, where the exceptions are explained next to it. The comment on NumberUnit should point out that joined flags are split before the table is consulted, otherwise a reader would conclude from it that "01" is always one number.

Tests should pin both examples above, the "01.5 3" case, and an arc that ends directly after its flags. They should also check that separated flags "2" and "0.5" are still set, that a first flag "12" is still one number, and that a coordinate such as "10" is not split outside the flag positions. The existing tests also compare the parse of two joined path texts with the parses of the parts. That should continue to hold when the second part starts with a command letter, since a letter is neither a flag nor a digit.

@@ -16,7 +16,8 @@
 using Type = PathDataCommandType;
 
 // How a unit behaves inside a number of path data. Units beyond ASCII stay in
-// the number.
+// the number. Arc flags written without a separator are split before this
+// table is consulted (see Coordinates::readArcFlags).
 enum class NumberUnit : unsigned char {
     Stay,         // digits (see Digit), ".", "e", "%", unit letters, anything else
     Digit,        // stays, and makes a following sign start the next number
@@ -88,7 +89,7 @@
     }
 }
 
-// The coordinates of a path text, read one after another.
+// The coordinates and arc flags of a path text, read one after another.
 class Coordinates {
   public:
     explicit Coordinates(View text) : text_(text) {}
@@ -101,8 +102,7 @@
     // stays on the unit that ended the number.
     SLength next() {
         const std::size_t n = text_.size();
-        while (pos_ < n && (Core::String::isSpace(text_[pos_]) || text_[pos_] == L','))
-            ++pos_;
+        skipSeparators();
         if (pos_ == n)
             return SLength();
         // Most coordinates are a plain decimal that ends where the float
@@ -122,7 +122,48 @@
         return general(pos_);
     }
 
+    // Reads the two flags of an arc into command. A flag is set by any
+    // non-zero number, but a "0" or "1" needs no separator after it:
+    // - two of them side by side are the two flags, whatever follows ("0110"
+    //   is a clear flag, a set flag and the coordinate 10);
+    // - a second flag ends where another digit follows ("0 110" reads the
+    //   same).
+    void readArcFlags(PathDataCommand& command) {
+        skipSeparators();
+        if (isFlagAt(pos_) && isFlagAt(pos_ + 1)) {
+            command.largeArc = text_[pos_] == L'1';
+            command.sweep = text_[pos_ + 1] == L'1';
+            pos_ += 2;
+            return;
+        }
+        command.largeArc = !!next();
+        skipSeparators();
+        if (isFlagAt(pos_) && isDigitAt(pos_ + 1)) {
+            command.sweep = text_[pos_] == L'1';
+            ++pos_;
+            return;
+        }
+        command.sweep = !!next();
+    }
+
   private:
+    // Moves past the white space and commas before an argument.
+    void skipSeparators() {
+        while (pos_ < text_.size() &&
+               (Core::String::isSpace(text_[pos_]) || text_[pos_] == L','))
+            ++pos_;
+    }
+
+    // Whether the text has a "0" or "1" at pos; false past the end.
+    bool isFlagAt(std::size_t pos) const {
+        return pos < text_.size() && (text_[pos] == L'0' || text_[pos] == L'1');
+    }
+
+    // Whether the text has a digit at pos; false past the end.
+    bool isDigitAt(std::size_t pos) const {
+        return pos < text_.size() && Core::String::isDigit(text_[pos]);
+    }
+
     // Any other number: its units up to the one that ends it, through
     // SLength's parser. Out of line, so that next() stays small.
     [[gnu::noinline]] SLength general(std::size_t start) {
@@ -286,13 +327,11 @@
                 command.y = numbers.next();
                 break;
             case Type::Arc:
-                // The angle keeps its size (its unit is ignored); a flag is
-                // set by any non-zero number.
+                // The angle keeps its size (its unit is ignored).
                 command.rx = numbers.next();
                 command.ry = numbers.next();
                 command.angle = numbers.next().getSize();
-                command.largeArc = !!numbers.next();
-                command.sweep = !!numbers.next();
+                numbers.readArcFlags(command);
                 command.x = numbers.next();
                 command.y = numbers.next();
                 break;
